The tests for the picture commands take the expected pixels of grayscale, invert, max and min from the same filter functions whose results they should judge, so a filter with the wrong arithmetic would still pass. Expected colours for these four should be worked out independently, including how a mean rounds and which channel wins a tie. Colorize needs the same for single-channel colours and for black. Commands run one after another also need cover: sequences that cancel out must restore the source image, and mirrors applied both ways must give the four-way picture.

The weakness is in how the first test gets its expectation for the four colour filters. The `filtered` lambda takes a pointer to a function in `Filters`, runs it over `source` and reads one pixel from the result. The command under test very probably calls that same function. Both sides of the `ASSERT_EQ` then come from one piece of arithmetic, and the comparison only proves that the right filter is wired to the right command.

A concrete case shows it. The ramp's pixel (0, 0) is (10, 20, 200), with a channel sum of 230. The mean is 76.67, so a rounded grey is 77. If `Filters::Grayscale` truncated to 76, the present expectation would become 76 as well and the row would still pass. With an expectation worked out in the test, the expected value stays 77 whatever the filter does, and a truncating filter fails on the first pixel.

The rules are well enough defined to be written down a second time. The filter declarations state that grayscale gives the rounded channel mean and invert gives the complementary colour. Max keeps the largest channel and sets the others to 127, with a tie going to the earlier channel. Min keeps the smallest channel in the same way, with a tie going to the later one. Each is a function of one colour, so I can express it as a small function from `Color` to `Color`.

For the mean I use `(sum + 1) / 3` in integers. A sum of 3k or 3k + 1 gives k, and 3k + 2 gives k + 1, which is rounding to nearest. A third never lands exactly on a half, so no tie-breaking convention is hidden in the formula.

The table in the first test keeps its shape. A `recoloured` lambda applies the rule to the source pixel in the same place, as `moved` applies a coordinate map. This also stops the test from filtering the whole picture again for every pixel it reads, although that is only a side benefit. The old comment on `Expected::pixel` speaks of a filter applied to the whole source, so it has to change too.

Rules rewritten in a test can carry the same misunderstanding as the code they check. I therefore also want a handful of colours with every answer written as a literal. They cover black, white, the two-way ties and the two rounding directions. For example, (10, 10, 11) sums to 31 and gives grey 10, while (10, 11, 11) sums to 32 and gives grey 11.

The tie colours matter most for max and min. (50, 200, 200) has green and blue tied for largest, so max gives (127, 200, 127); it would give (127, 127, 200) if the tie went the other way. (200, 50, 50) has green and blue tied for smallest, so min gives (127, 127, 50). Black ties on all three channels and gives (0, 127, 127) for max and (127, 127, 0) for min. Writing these on a ramp without layers also runs the commands on a document whose flattened image is only its background.

Colorize needs more caution. The declaration says that the channel sum is shared out in the proportions of the colour, with each channel cut at 255. It does not say how a fractional share is rounded, so I do not want a hand-written expectation for a mixed colour such as (200, 100, 0). The existing comparison with `Filters::Colorize` stays for that one.

A colour with a single non-zero channel has no fractions: that channel receives the whole sum. Under (255, 0, 0), pixel (0, 0) with sum 230 becomes (230, 0, 0). Pixel (7, 5) is (220, 220, 96) with sum 536 and is cut to (255, 0, 0). The ramp therefore exercises both sides of the cut. Black is declared to give each pixel's grey, so the mean rule serves there too. I include (0, 128, 0) because it shows that the colour's proportions count and not its brightness.

Next come sequences. The only chained case today is two right rotations against two flips, and it repeats the steps of running, reading the result and going back to the source. I want a fixture helper that starts from picture 0, runs a list of commands and returns the last image. The rotation test reads better with it and keeps its comparison.

The helper must also count the pictures. A sequence that cancels out has a result equal to `source`, and so does the result of an earlier such sequence. If a command silently opened nothing, `Opened()` could return that older picture and the check would pass on stale data. Expecting one new picture for each command closes that hole.

The cancelling sequences are four right rotations, a right and a left in either order, each flip twice, and invert twice. They all follow from the per-pixel maps and the complement. They add the case where a command's input is a picture that another command made, sometimes 6 by 8 instead of 8 by 6. Grayscale, max and min lose information, so they have no place in this list.

For mirrors, right followed by bottom gives a 16 by 12 picture whose pixel (x, y) comes from source (min(x, 15 - x), min(y, 11 - y)). The order of the two must not matter. Left followed by top must equal flipping the source both ways and then mirroring right and bottom, because x = 0 reads source column 7 in both. This ties the four mirrors to the flips without another set of coordinate maps.

One premise remains unchecked in the first test: that `source` really is the flattened image. If the red layer were missing from it, the expectations would simply follow. Two pixels settle this: (1, 1) must be red, and (5, 3), under the hidden blue layer, must still be the ramp's colour. Blur stays compared with `BlurPicture`, since I have no stated per-pixel rule to work from. The header comment should say which cases still rely on the filter itself.

@@ -1,13 +1,16 @@
 /*
  * Checks the edit commands that make a new picture from the shown one: rotations, flips, mirrors,
- * grayscale, invert, max, min, colorize and blur. Each test shows an 8 by 6 ramp with two layers
- * through ShowLayeredRamp and keeps its image in source; expected pixels are computed from source,
- * either through a map from new to source coordinates or by running the filter on it. The tests
+ * grayscale, invert, max, min, colorize and blur. Most tests show an 8 by 6 ramp with two layers
+ * through ShowLayeredRamp and keep its image in source; one shows a ramp with chosen colours and no
+ * layers. Expected pixels come from a map from new to source coordinates, from the rule a filter
+ * states for one pixel, or from colours written out; only blur and colorize with a mixed colour
+ * are compared with the filter itself. The tests
  * require that a command adds one picture, makes it current and leaves the source and its layers
  * as they were, and that nothing is added when pixel memory fails or a mask is being recorded.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -49,6 +52,19 @@
   // The picture the last command opened.
   std::shared_ptr<TesselPicture> Opened() const { return app->thePictures.back(); }
 
+  using Command = bool (OpenedWindow::*)();
+
+  // Runs the commands one after another, the first on the source and each later one on the
+  // picture opened before it, and returns the image of the last picture opened.
+  std::shared_ptr<Picture> ImageAfter(const std::vector<Command>& commands) {
+    ShowAgain(0);
+    const auto open = app->thePictures.size();
+    for (const auto command : commands) ((*window).*command)();
+    // Without this, a command that opened nothing would pass off an older picture as its own.
+    EXPECT_EQ(app->thePictures.size(), open + commands.size());
+    return Opened()->GetCanvas();
+  }
+
   std::shared_ptr<TesselPicture> pic;
   std::shared_ptr<Picture> source;
   std::shared_ptr<Picture> sourcePixels;
@@ -58,10 +74,35 @@
 // source.
 struct Expected {
   int width, height;
-  // The source pixel each pixel of the new picture comes from, or a filter applied
-  // to the whole source.
+  // The source pixel each pixel of the new picture comes from, or the colour a
+  // filter's rule makes of the source pixel in the same place.
   std::function<Color(const Picture& src, int x, int y)> pixel;
 };
+
+// The colour filters' rules for one pixel, worked out here and not by the filters, so that a
+// filter is not measured against itself.
+
+// The channel mean, rounded: a sum of 3k or 3k + 1 gives k, 3k + 2 gives k + 1.
+Color GreyOf(Color c) {
+  const int grey = (c.red + c.green + c.blue + 1) / 3;
+  return RGB(grey, grey, grey);
+}
+
+Color ComplementOf(Color c) { return RGB(255 - c.red, 255 - c.green, 255 - c.blue); }
+
+// The largest channel kept, the others 127; a tie keeps the earlier channel.
+Color LargestChannelOf(Color c) {
+  if (c.red >= c.green && c.red >= c.blue) return Color(c.red, 127, 127);
+  if (c.green >= c.blue) return Color(127, c.green, 127);
+  return Color(127, 127, c.blue);
+}
+
+// The smallest channel kept, the others 127; a tie keeps the later channel.
+Color SmallestChannelOf(Color c) {
+  if (c.blue <= c.red && c.blue <= c.green) return Color(127, 127, c.blue);
+  if (c.green <= c.red) return Color(127, c.green, 127);
+  return Color(c.red, 127, 127);
+}
 
 TEST_F(PictureFiltersTest, EachCommandOpensANewCurrentPictureFromTheFlattenedImage) {
   struct Case {
@@ -79,9 +120,9 @@
       return s.Pixel(sx, sy);
     };
   };
-  // Runs the whole filter over the source again for each pixel read.
-  auto filtered = [](std::shared_ptr<Picture> (*filter)(const Picture&)) {
-    return [filter](const Picture& s, int x, int y) { return filter(s)->Pixel(x, y); };
+  // Turns a rule for one colour into a pixel function that reads the source in the same place.
+  auto recoloured = [](Color (*rule)(Color)) {
+    return [rule](const Picture& s, int x, int y) { return rule(s.Pixel(x, y)); };
   };
   using P = std::pair<int, int>;
   const std::vector<Case> cases = {
@@ -121,12 +162,15 @@
       {"MirrorBottom", &OpenedWindow::_MirrorVerticalBottom_Action, true, {8, 12, moved([](int x, int y) {
                                                                              return P{x, y < 6 ? y : 11 - y};
                                                                            })}},
-      {"GrayScale", &OpenedWindow::_EditGrayscale_Action, false, {8, 6, filtered(&Filters::Grayscale)}},
-      {"Invert", &OpenedWindow::_EditInvert_Action, false, {8, 6, filtered(&Filters::Invert)}},
-      {"Max", &OpenedWindow::_EditMax_Action, false, {8, 6, filtered(&Filters::Max)}},
-      {"Min", &OpenedWindow::_EditMin_Action, false, {8, 6, filtered(&Filters::Min)}},
-  };
-  ShowLayeredRamp();
+      {"GrayScale", &OpenedWindow::_EditGrayscale_Action, false, {8, 6, recoloured(&GreyOf)}},
+      {"Invert", &OpenedWindow::_EditInvert_Action, false, {8, 6, recoloured(&ComplementOf)}},
+      {"Max", &OpenedWindow::_EditMax_Action, false, {8, 6, recoloured(&LargestChannelOf)}},
+      {"Min", &OpenedWindow::_EditMin_Action, false, {8, 6, recoloured(&SmallestChannelOf)}},
+  };
+  ShowLayeredRamp();
+  // The image all expectations start from: the red layer shows in it, the hidden blue one does not.
+  EXPECT_EQ(source->Pixel(1, 1), Color(255, 0, 0));
+  EXPECT_EQ(source->Pixel(5, 3), Ramp(5, 3));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The new picture must be appended at index open and become current.
@@ -165,15 +209,96 @@
 
 TEST_F(PictureFiltersTest, RotatingRightTwiceIsFlippingBothWays) {
   ShowLayeredRamp();
-  // The second rotation acts on the first one's result, which became current.
-  window->_EditRotateRight_Action();
-  window->_EditRotateRight_Action();
-  const auto turned = Opened()->GetCanvas();
-  // Back to the source before the flips, so both paths start from the same image.
-  ShowAgain(0);
-  window->_EditFlipHorizontal_Action();
-  window->_EditFlipVertical_Action();
-  EXPECT_TRUE(SamePixels(*turned, *Opened()->GetCanvas()));
+  // The second command of each pair acts on the first one's result, which became current.
+  const auto turned = ImageAfter({&OpenedWindow::_EditRotateRight_Action, &OpenedWindow::_EditRotateRight_Action});
+  const auto flipped = ImageAfter({&OpenedWindow::_EditFlipHorizontal_Action, &OpenedWindow::_EditFlipVertical_Action});
+  EXPECT_TRUE(SamePixels(*turned, *flipped));
+}
+
+TEST_F(PictureFiltersTest, CommandsThatCancelOutGiveTheSourceImageBack) {
+  struct Case {
+    std::string name;
+    std::vector<Command> commands;
+  };
+  const std::vector<Case> cases = {
+      {"RightFourTimes",
+       {&OpenedWindow::_EditRotateRight_Action, &OpenedWindow::_EditRotateRight_Action,
+        &OpenedWindow::_EditRotateRight_Action, &OpenedWindow::_EditRotateRight_Action}},
+      {"RightThenLeft", {&OpenedWindow::_EditRotateRight_Action, &OpenedWindow::_EditRotateLeft_Action}},
+      {"LeftThenRight", {&OpenedWindow::_EditRotateLeft_Action, &OpenedWindow::_EditRotateRight_Action}},
+      {"HorizontalTwice", {&OpenedWindow::_EditFlipHorizontal_Action, &OpenedWindow::_EditFlipHorizontal_Action}},
+      {"VerticalTwice", {&OpenedWindow::_EditFlipVertical_Action, &OpenedWindow::_EditFlipVertical_Action}},
+      {"InvertTwice", {&OpenedWindow::_EditInvert_Action, &OpenedWindow::_EditInvert_Action}},
+  };
+  ShowLayeredRamp();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(SamePixels(*ImageAfter(c.commands), *source));
+  }
+}
+
+TEST_F(PictureFiltersTest, MirroringBothWaysMakesAFourWayPicture) {
+  ShowLayeredRamp();
+  const auto fourWay =
+      ImageAfter({&OpenedWindow::_MirrorHorizontalRight_Action, &OpenedWindow::_MirrorVerticalBottom_Action});
+  ASSERT_EQ(fourWay->Width(), 16);
+  ASSERT_EQ(fourWay->Height(), 12);
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 16; ++x)
+      ASSERT_EQ(fourWay->Pixel(x, y), source->Pixel(std::min(x, 15 - x), std::min(y, 11 - y))) << x << "," << y;
+  // The order of the two mirrors makes no difference.
+  EXPECT_TRUE(SamePixels(
+      *ImageAfter({&OpenedWindow::_MirrorVerticalBottom_Action, &OpenedWindow::_MirrorHorizontalRight_Action}),
+      *fourWay));
+  // Mirroring to the left and the top is mirroring the image flipped both ways to the right and
+  // the bottom.
+  const auto leftTop =
+      ImageAfter({&OpenedWindow::_MirrorHorizontalLeft_Action, &OpenedWindow::_MirrorVerticalTop_Action});
+  const auto flippedFirst =
+      ImageAfter({&OpenedWindow::_EditFlipHorizontal_Action, &OpenedWindow::_EditFlipVertical_Action,
+                  &OpenedWindow::_MirrorHorizontalRight_Action, &OpenedWindow::_MirrorVerticalBottom_Action});
+  EXPECT_TRUE(SamePixels(*leftTop, *flippedFirst));
+}
+
+TEST_F(PictureFiltersTest, ColourFiltersRoundAndBreakTiesAsStated) {
+  struct Swatch {
+    Color from, grey, inverted, max, min;
+  };
+  const std::vector<Swatch> swatches = {
+      // All three channels tied.
+      {{0, 0, 0}, {0, 0, 0}, {255, 255, 255}, {0, 127, 127}, {127, 127, 0}},
+      {{255, 255, 255}, {255, 255, 255}, {0, 0, 0}, {255, 127, 127}, {127, 127, 255}},
+      // Two channels tied for the largest.
+      {{200, 200, 50}, {150, 150, 150}, {55, 55, 205}, {200, 127, 127}, {127, 127, 50}},
+      {{50, 200, 200}, {150, 150, 150}, {205, 55, 55}, {127, 200, 127}, {50, 127, 127}},
+      {{200, 50, 200}, {150, 150, 150}, {55, 205, 55}, {200, 127, 127}, {127, 50, 127}},
+      // Two channels tied for the smallest.
+      {{200, 50, 50}, {100, 100, 100}, {55, 205, 205}, {200, 127, 127}, {127, 127, 50}},
+      {{50, 50, 200}, {100, 100, 100}, {205, 205, 55}, {127, 127, 200}, {127, 50, 127}},
+      {{50, 200, 50}, {100, 100, 100}, {205, 55, 205}, {127, 200, 127}, {127, 127, 50}},
+      // Means of 10 1/3 and 10 2/3, rounded down and up.
+      {{10, 10, 11}, {10, 10, 10}, {245, 245, 244}, {127, 127, 11}, {127, 10, 127}},
+      {{10, 11, 11}, {11, 11, 11}, {245, 244, 244}, {127, 11, 127}, {10, 127, 127}},
+  };
+  // Swatch i lies at (i % 8, i / 8) of a picture without layers.
+  pic = RampPicture();
+  const auto canvas = pic->GetCanvas();
+  const int count = static_cast<int>(swatches.size());
+  for (int i = 0; i < count; ++i) canvas->SetPixel(i % 8, i / 8, swatches[i].from);
+  Show(pic);
+  const auto grey = ImageAfter({&OpenedWindow::_EditGrayscale_Action});
+  const auto inverted = ImageAfter({&OpenedWindow::_EditInvert_Action});
+  const auto max = ImageAfter({&OpenedWindow::_EditMax_Action});
+  const auto min = ImageAfter({&OpenedWindow::_EditMin_Action});
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(grey->Pixel(i % 8, i / 8), swatches[i].grey);
+    EXPECT_EQ(inverted->Pixel(i % 8, i / 8), swatches[i].inverted);
+    EXPECT_EQ(max->Pixel(i % 8, i / 8), swatches[i].max);
+    EXPECT_EQ(min->Pixel(i % 8, i / 8), swatches[i].min);
+    // The source keeps its colour.
+    EXPECT_EQ(canvas->Pixel(i % 8, i / 8), swatches[i].from);
+  }
 }
 
 TEST_F(PictureFiltersTest, ColorizeTakesTheFlatSetsCurrentColourWhateverTheSource) {
@@ -187,6 +312,34 @@
   ASSERT_EQ(app->thePictures.size(), 2u);
   const auto expected = Filters::Colorize(*source, Color(200, 100, 0));
   EXPECT_TRUE(SamePixels(*Opened()->GetCanvas(), *expected));
+}
+
+TEST_F(PictureFiltersTest, ColorizeGivesASingleChannelTheWholeSumAndBlackTheGrey) {
+  ShowLayeredRamp();
+  app->flatColors = std::make_shared<mMaterialList>();
+  app->flatColors->append(Variant(Color(255, 0, 0)));
+  // Half as bright, but still the only channel, so it takes the whole sum too.
+  app->flatColors->append(Variant(Color(0, 128, 0)));
+  app->flatColors->append(Variant(Color(0, 0, 0)));
+  const auto colorized = [&](int item) {
+    app->flatColors->setcurrent(item);
+    return ImageAfter({&OpenedWindow::_EditColorize_Action});
+  };
+  const auto red = colorized(0);
+  const auto green = colorized(1);
+  const auto black = colorized(2);
+  // The ramp's corners have the sums 230, which fits a channel, and 536, which is cut.
+  EXPECT_EQ(red->Pixel(0, 0), Color(230, 0, 0));
+  EXPECT_EQ(red->Pixel(7, 5), Color(255, 0, 0));
+  for (int y = 0; y < source->Height(); ++y)
+    for (int x = 0; x < source->Width(); ++x) {
+      const Color from = source->Pixel(x, y);
+      // RGB cuts the sum at 255.
+      const int sum = from.red + from.green + from.blue;
+      ASSERT_EQ(red->Pixel(x, y), RGB(sum, 0, 0)) << x << "," << y;
+      ASSERT_EQ(green->Pixel(x, y), RGB(0, sum, 0)) << x << "," << y;
+      ASSERT_EQ(black->Pixel(x, y), GreyOf(from)) << x << "," << y;
+    }
 }
 
 TEST_F(PictureFiltersTest, BlurOpensTheBlurredFlattenedImage) {
